When a flood fill meets a run that already has the paint attribute at its ends, it reports the whole run as changed. The display then refreshes columns that did not change. The changed area should reach only as far as pixels the fill really altered, with the picture unchanged.

`paint` asks `allEqual` a yes-or-no question. If the run from `from` to `to - 1` has the paint attribute throughout, it returns false and leaves `m_painted` alone. If a single pixel differs, it writes the whole run and includes `from` to `to - 1`. Already painted pixels at either end of a mixed run therefore count as changed, although a fully painted run is correctly left out. The dirty rectangle is meant to hold changed pixels, and the display pulls it to decide what to refresh, so the surplus columns are wasted work.

`allEqual` already stops at the place I need, but it throws the position away. I let the helper return a pointer to the first attribute that is not the value, or `last` if there is none, and rename it to `findOther`. The word loop stays, but a mismatching word now ends it, and the byte loop finds the exact position. A short backward scan in `paint` finds the last differing pixel. Counting changes pixel by pixel while writing would give the same bounds, but it would lose the single `memset` and the single `include` for each run.

Take a run over columns 0 to 639 in which 0 to 99 and 600 to 639 already have the paint attribute. Today the row adds columns 0 to 639 to `m_painted`. With the new lines, the word loop stops at column 96, the byte loop reaches 100, the backward scan stops at 599, and the row adds columns 100 to 599. A fully painted run still gives `first == to` and returns false, and so does an empty run.

The backward scan needs no bound of its own, because the pixel at `first` differs and stops it. `paint` returns true in the same cases as before, so the choice of runs to follow does not move, and the skipped pixels already hold the value. Painted pixels between two differing ones stay inside the bounds, and another row can still widen the rectangle. A test should prepaint both ends of the runs, fill, and check the dirty rectangle as well as the raster.

@@ -95,24 +95,22 @@
     bool changed;
 };
 
-// A run painted for the first time differs at once; only a run met again is read in full, a word
-// at a time.
-bool allEqual(const Attribute* first, const Attribute* last, Attribute value) {
+// The first attribute that is not value, or last if there is none. A run painted for the first time
+// mostly differs at once; only a run met again is read in full, a word at a time.
+const Attribute* findOther(const Attribute* first, const Attribute* last, Attribute value) {
     constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
     const std::uint64_t pattern = 0x0101010101010101ULL * value;
     for (; last - first >= kWordBytes; first += kWordBytes) {
         std::uint64_t word = 0;
         std::memcpy(&word, first, sizeof word);
         if (word != pattern) {
-            return false;
-        }
-    }
-    for (; first != last; ++first) {
-        if (*first != value) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    while (first != last && *first == value) {
+        ++first;
+    }
+    return first;
 }
 
 class SpanFiller {
@@ -142,14 +140,20 @@
 private:
     Attribute* row(int y) const { return m_raster + static_cast<std::ptrdiff_t>(y) * kScreenWidthPx; }
 
-    // Sets from .. to - 1 to the paint attribute unless they all have it already.
+    // Sets from .. to - 1 to the paint attribute unless they all have it already. Pixels at either
+    // end that have it already do not count as painted.
     bool paint(int y, int from, int to) {
         Attribute* line = row(y);
-        if (allEqual(line + from, line + to, m_paint)) {
+        const int first = static_cast<int>(findOther(line + from, line + to, m_paint) - line);
+        if (first == to) {
             return false;
         }
-        std::memset(line + from, m_paint, static_cast<std::size_t>(to - from));
-        m_painted.include(from, y, to - 1, y);
+        int last = to - 1;
+        while (line[last] == m_paint) {  // stops at first at the latest
+            --last;
+        }
+        std::memset(line + first, m_paint, static_cast<std::size_t>(last - first + 1));
+        m_painted.include(first, y, last, y);
         return true;
     }
 
